When a TrueTypeFont test fails, its output often hides the cause. If the shipped font file is missing or unreadable as a font, the tests fail on measurements and never name the file. A wrongly coloured surface reports a failure for every bad pixel, a null surface comes without SDL's reason, and a changed line box does not state its size as a number. The broken-input cases print raw bytes, or do not say which font was tried. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The fixture builds font_ from ShippedFontBytes(), which opens an std::ifstream and copies whatever it yields into a vector. Nothing there looks at the state of the stream. If the file is absent, the iterator is at its end straight away and the function returns an empty vector, exactly as it would for an empty file. The constructor accepts that, because the class reports bad bytes through Loaded() and does not throw.

The effect is easy to follow from the broken-font case, which already expects a font made from an empty vector to be not loaded and to measure "Gold" with width 0. A missing asset therefore turns the shipped font into such a font. The drawing test then fails at EXPECT_GT(e.w, 24) with an actual value of 0, which looks like a layout bug, although the real cause is a wrong IDLEMINE_ASSET_DIR or a missing file.

The right place to catch this is SetUp in the fixture, because a fatal assertion there makes googletest skip the test body. Throwing from ShippedFontBytes() would also stop the test, but it would happen while the fixture is being constructed, and the result would read as an exception instead of a failed expectation. An assertion inside ShippedFontBytes() itself is not possible in fatal form, since ASSERT macros need a function that returns void.

SetUp needs to separate two situations. If the stream does not open, the message is "cannot open" followed by the path. If it opens but font_.Loaded() is false, the message gives the byte count and the path. The count matters because 0 bytes, or a very small number, points to an empty or placeholder file, while a plausible size points to the parser or to a damaged font. Opening with std::ios::ate provides the count without reading the file a second time. The path moves into ShippedFontPath(), so that the message and the read cannot name different files.

The drawing test has the opposite problem, which is too much output. Its colour check is an EXPECT_EQ inside the loop over x and y, so each wrong pixel is a separate failure. The test expects the width to exceed 24 and the height to be 33, so a surface of the expected size has at least 825 pixels. If Render swaps two colour channels, even the smallest such surface produces 825 failures, and none of them carries x or y.

I count the wrong pixels in offColour and keep the position and value of the first one in firstOff. After the loop, a single EXPECT_EQ(offColour, 0) reports them. The strictness is unchanged, because one wrong pixel still makes the count non-zero. With red and blue swapped, a transparent first pixel of 0x0000c8ff would give one failure that counts all the wrong pixels and says "first at (0, 0): 0xc8ff". I considered an ASSERT on the first bad pixel, but it would leave the function before SDL_FreeSurface and would lose the total, which tells a stray pixel from a wholly wrong surface.

The null check on the surface has a smaller gap. Render is documented to return nullptr for an empty line or when memory runs out, and the failure now shows only that the pointer is null. Adding SDL_GetError() gives SDL's reason if there is one. SDL keeps the last error until something replaces or clears it, so I call SDL_ClearError() just before Render. An empty text after "SDL error:" then means that Render gave up without SDL recording anything, which is useful information too.

The repeated-measurement test puts texts[i] after its two assertions, but not the size. The failed expression prints as first[i * 2 + k].w, and the value of k is not in the output. A reader would see two widths and a text and could not tell whether the 16 px or the 24 px box had changed. Since the test is about each size keeping its own box, that is the one fact the message should not omit. I put the size in px, use it for the call to Measure, and print it next to the quoted text.

The stray-byte cases pass text directly to SCOPED_TRACE, which writes the bytes as they are. For "\xff" and "\xc3" many terminals show the same replacement character, so the trace cannot identify the failing input. Invalid UTF-8 probably also upsets tools that read a test report as text. Escaped() keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The input "ab\xe3\x81" then appears in the trace just as it is spelled in the source, and "\xc3" appears as \xc3.

The loop variable in Escaped() has to be unsigned char. With a signed char, 0xff would be negative, and shifting it to index the digit table would read outside the array. Escaped() does not double a backslash, so a text containing one would be ambiguous, but none of the stray-byte inputs does.

The loop over broken fonts has no trace at all, so a failure of EXPECT_FALSE(broken.Loaded()) does not say which of the two vectors caused it. The same helper serves here: the trace is font bytes: "" for the empty vector and font bytes: "not a font" for the other one. That is clearer than an index or a length, because the reader can match it with the initialiser directly.

No expected value changes, so with a good font each test should pass or fail as it does today. The new behaviour shows only on failure, and it is worth checking once by hand: pointing ShippedFontPath() at a name that does not exist should stop each fixture test at "cannot open", and changing the expected colour should give one colour failure per text. The two extra headers are for std::ostringstream and std::string_view, which the new code uses directly.

@@ -4,19 +4,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 namespace {
 
+std::string ShippedFontPath() {
+  return std::string(IDLEMINE_ASSET_DIR) + "/fonts/IdleMineSans.ttf";
+}
+
 std::vector<unsigned char> ShippedFontBytes() {
-  std::ifstream in(std::string(IDLEMINE_ASSET_DIR) + "/fonts/IdleMineSans.ttf", std::ios::binary);
+  std::ifstream in(ShippedFontPath(), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
 }
 
 class TrueTypeFontTest : public ::testing::Test {
  protected:
+  // Stops a test whose font is missing or broken and names the file: the checks themselves
+  // would only show lines without width.
+  void SetUp() override {
+    const std::string path = ShippedFontPath();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::streamoff size = in.tellg();
+    ASSERT_TRUE(font_.Loaded()) << "the " << size << " bytes of " << path
+                                << " do not load as a font";
+  }
+
   TrueTypeFont font_{ShippedFontBytes()};
 };
 
@@ -42,18 +75,24 @@
     const TrueTypeFont::Extent e = font_.Measure(text, 24);
     EXPECT_GT(e.w, 24);
     EXPECT_EQ(e.h, 33);
+    SDL_ClearError();  // an older error would mislead in the message
     SDL_Surface* s = font_.Render(text, 24, SDL_Color{255, 200, 0, 255});
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "SDL error: " << SDL_GetError();
     EXPECT_EQ(s->w, e.w);
     EXPECT_EQ(s->h, e.h);
-    int inked = 0, solid = 0;
+    int inked = 0, solid = 0, offColour = 0;
+    std::ostringstream firstOff;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-        EXPECT_EQ(p & 0xffffff, 0xffc800u);  // one colour; coverage goes into the alpha
+        // One colour; coverage goes into the alpha. Counted, to fail once and not per pixel.
+        if ((p & 0xffffff) != 0xffc800u && offColour++ == 0)
+          firstOff << "first at (" << x << ", " << y << "): 0x" << std::hex << p;
         inked += (p >> 24) > 0;
         solid += (p >> 24) == 255;
       }
+    EXPECT_EQ(offColour, 0) << "pixels of " << s->w * s->h << " are not 0xffc800 below the alpha, "
+                            << firstOff.str();
     EXPECT_GT(inked, s->w * 2);
     EXPECT_GT(solid, 0);
     SDL_FreeSurface(s);
@@ -80,9 +119,10 @@
     for (int px : {16, 24}) first.push_back(font_.Measure(t, px));
   for (size_t i = texts.size(); i-- > 0;)
     for (int k = 1; k >= 0; --k) {
-      const TrueTypeFont::Extent e = font_.Measure(texts[i], k ? 24 : 16);
-      ASSERT_EQ(e.w, first[i * 2 + k].w) << texts[i];
-      ASSERT_EQ(e.h, first[i * 2 + k].h) << texts[i];
+      const int px = k ? 24 : 16;
+      const TrueTypeFont::Extent e = font_.Measure(texts[i], px);
+      ASSERT_EQ(e.w, first[i * 2 + k].w) << '"' << texts[i] << "\" at " << px << " px";
+      ASSERT_EQ(e.h, first[i * 2 + k].h) << '"' << texts[i] << "\" at " << px << " px";
     }
   EXPECT_LT(font_.Measure("1 Gol", 24).w, font_.Measure("1 Gold", 24).w);
 }
@@ -92,16 +132,18 @@
   EXPECT_EQ(font_.Render("", 24, SDL_Color{255, 255, 255, 255}), nullptr);
   // Stray and cut-off UTF-8 bytes show the missing-glyph box instead of reading past the end.
   for (const char* text : {"\xff", "ab\xe3\x81", "\xc3", "\xf0\x9f\x98"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Escaped(text));
     EXPECT_GT(font_.Measure(text, 24).w, 0);
+    SDL_ClearError();
     SDL_Surface* s = font_.Render(text, 24, SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "SDL error: " << SDL_GetError();
     SDL_FreeSurface(s);
   }
   EXPECT_TRUE(font_.HasGlyph(U'ゲ'));
   EXPECT_FALSE(font_.HasGlyph(0x1F600));
   for (const std::vector<unsigned char>& bytes :
        {std::vector<unsigned char>{}, std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}}) {
+    SCOPED_TRACE("font bytes: \"" + Escaped(std::string(bytes.begin(), bytes.end())) + "\"");
     const TrueTypeFont broken(bytes);
     EXPECT_FALSE(broken.Loaded());
     EXPECT_EQ(broken.Measure("Gold", 24).w, 0);
